The condition helper in the spreadsheet import tests can only build ticked filter conditions, so a case cannot state an unticked one directly. Let a case say that its condition is not ticked. Then pin down that an unticked condition with no field, an unknown method or type, or a target that is no date gives no message and filters no rows, because half-filled conditions must not block an import.

The helper condition() returns a Condition whose first member, used, is always true. Its four parameters cover the column, method, value and type, so a test that wants an unticked condition has to build a ticked one and then change the member afterwards. That is awkward in a table of cases, where each entry should be complete in its initializer. It also discourages checks of what happens when an unticked condition is itself faulty, which is a likely state: a Condition starts with used false and column -1, so an untouched one has no field chosen.

The declared contract of BuildCombinedPreview is that only used conditions are checked, each one once, before any row is looked at. If validation ever ran before the used flag was consulted, a condition the user had switched off would stop the whole preview with a message. So the new cases need faults that would matter if the condition were ticked: a column of -1, the method 约等于, the type 请选择, and the target 去年 for a 日期 comparison.

I add a trailing parameter used with the default true. Every call with four arguments keeps its meaning, and the flag sits in the same expression as the rest of the condition. A second helper for unticked conditions would repeat the same conversions from UTF-8, and setting the member inside the loop would separate the flag from the case it belongs to. The comment above the helper says that it builds a ticked condition, so it has to change as well.

Take condition(2, "约等于", "男", "文本"). Under the present lines it gives used true, and there is no argument that makes it false. Under the new lines the same call still gives true, while adding false as a fifth argument gives an unticked condition with the same unknown method. A preview with only that condition should have empty errors and list all four names, 张三, 李四, 王五 and 赵六. If the unticked condition has column -1, 约等于 and 请选择 together, and a ticked condition asks for 女 in column 2, the result should be 李四 alone.

The test should check the rows as well as the errors, because an unticked condition that silently rejected every row would also produce no message. The two mixed cases put the unticked condition before and after a usable one, so that skipping it neither ends the filtering early nor disturbs the other condition. I also expect noDates to be empty: an unticked 日期 condition with the valid target 2010-01-01 points at the column used elsewhere with 数值, and its cells must not be listed as unreadable dates. All of this follows from the declared behaviour, so only the tests have to change.

@@ -57,11 +57,11 @@
                     {"04", "赵六", "男", "abc"}});
 }
 
-// Builds a ticked condition on a zero-based column, so column 2 is the third heading. Method,
-// value and type stay exactly as written, including unknown ones.
-Condition condition(int column, const char* method, const char* value, const char* type)
-{
-    return {true, column, QString::fromUtf8(method), QString::fromUtf8(value), QString::fromUtf8(type)};
+// Builds a condition on a zero-based column, so column 2 is the third heading. It is ticked unless
+// used is false. Method, value and type stay exactly as written, including unknown ones.
+Condition condition(int column, const char* method, const char* value, const char* type, bool used = true)
+{
+    return {used, column, QString::fromUtf8(method), QString::fromUtf8(value), QString::fromUtf8(type)};
 }
 
 } // namespace
@@ -227,6 +227,38 @@
     }
 }
 
+// A condition that is not ticked is never checked: whatever is wrong with it gives no message, and it
+// filters no rows.
+TEST(SheetImportTest, AnUntickedConditionIsNotChecked)
+{
+    const Table t = students();
+    SheetImport::CombinedRequest request;
+    request.columns = {1};
+    const QString everyone = QStringLiteral("张三\r\n李四\r\n王五\r\n赵六");
+    const struct
+    {
+        std::vector<Condition> conditions;
+        QString rows;
+    } cases[] = {
+        {{condition(-1, "等于", "男", "文本", false)}, everyone},
+        {{condition(2, "约等于", "男", "文本", false)}, everyone},
+        {{condition(2, "等于", "男", "请选择", false)}, everyone},
+        {{condition(3, "等于", "去年", "日期", false)}, everyone},
+        {{condition(3, "等于", "2010-01-01", "日期", false)}, everyone},
+        // A usable condition beside it, on either side, still filters.
+        {{condition(-1, "约等于", "男", "请选择", false), condition(2, "等于", "女", "文本")}, QStringLiteral("李四")},
+        {{condition(3, "大于等于", "170", "数值"), condition(2, "约等于", "男", "文本", false)},
+         QStringLiteral("李四\r\n王五")},
+    };
+    for (const auto& c : cases) {
+        request.conditions = c.conditions;
+        const SheetImport::CombinedPreview p = SheetImport::BuildCombinedPreview(t, request);
+        EXPECT_TRUE(p.errors.isEmpty());
+        EXPECT_EQ(p.rows, c.rows);
+        EXPECT_TRUE(p.noDates.isEmpty());
+    }
+}
+
 // Dates in the forms tables use are compared; a cell that is no date is named by its worksheet row, and a
 // target that is no date stops the preview with a message.
 TEST(SheetImportTest, DateConditionsReadCommonFormsAndNameTheRest)
